The value tests cover how argument words become bool, char, short, int and float cells, but their shared helper schedules the event from a global line only. Words can also reach an event through a pattern, written on the pattern's own line or passed in for a placeholder, and none of the word-to-value checks takes those ways. Extend the existing expectations to all three ways, and have a failure show which one broke. Also check that one passed word is read by the type of each parameter it fills. The affected tests may get new names; the timing tests stay as they are.

The value tests all go through `cellsOf`. It declares an event type V with the given parameter types, writes one global line of the form `1 event V ...` with the given words, and returns the cells of the single event that comes out. Every expectation about bool, char, short, int and float words therefore describes one path through the parser: a word that stands directly on a global line.

The environment has a second path. A pattern keeps its arguments as text, together with the parameter type known when the pattern was read, and they become values only when a timeline line instantiates the pattern. That text is either a literal word or a placeholder such as `{0}`, which takes a word from the instantiating line. So the same word can arrive in three ways, and `cellsOf` exercises the first of them.

This matters because the pattern path has more places to go wrong. The type is stored in one step and used in a later one, and a placeholder has to be replaced before the word is read. If a pattern stored the wrong type, or if a placeholder were read as the text `{0}` itself, the bool, char, short, int and float expectations built on `cellsOf` would still pass. I expect all three ways to end in the same conversion, since `convert` takes only a type and a word, but so far these tests do not hold the parser to that.

I do not want a second set of value tests for patterns. The expected values are the same by design, so a copy would only be a second list to keep in step. I also decide against having `cellsOf` build all three scripts and compare the results itself. An `EventArg` is a union that does not record which member is meaningful, so a comparison of whole cells could look at bytes that nobody set. The comparison has to name the member, and the existing expectations already do that.

That leads to a parameterised fixture. `EnvironmentArgumentValues` takes a `Route` as its parameter, and `cellsOf` becomes a member with the same two arguments that builds the script for the current route. The test bodies can stay exactly as they stand, and just the macro and the suite name in front of them change. Each check then runs once per route, and none of them is weakened.

Take the short test, with the words `-2 65537 40000`. Today they produce one script, whose global line is `1 event V -2 65537 40000`, and the first cell must be -2. With the fixture, that script is still the first route. The second route puts `0.5 V -2 65537 40000` inside pattern p and instantiates it with `1 pattern p`. The third writes `0.5 V {0} {1} {2}` in the pattern and `1 pattern p -2 65537 40000` on the global line. All three must deliver one event with the same three cells.

The placeholders have to match the words in number. I count the words by reading them from a string stream, split at whitespace, and number the placeholders from 0. The helper starts its result with a space for each placeholder, so the pattern line needs none after V. Since the words are joined by single spaces in every test, this split should agree with the parser's own. The longest list has seven integers, so the highest placeholder is `{6}`, and even that line stays well below the 254 bytes that the environment accepts.

The three routes each pass their words in order, and each word fills one parameter of one type. That leaves a gap which only placeholders have: one word can fill several parameters of different types. I add a separate test in which the pattern line is `0.5 V {1} {0} {1}` and the parameters are char, int and float. With `1 pattern p 7 300`, the word 300 must become 44 as a char, because only its low eight bits are kept, and 300.0f as a float, while the int must be 7.

That test instantiates the pattern a second time with `2 pattern p -8 65`, where the cells must be 65, -8 and 65.0f. If the first instantiation overwrote the pattern's stored text with its own words, the second event would repeat 44, 7 and 300.0f, and the test would catch it. The two start times keep the events in a clear order. The test asserts the event count and both argument counts before it looks at any cell, so a missing argument fails cleanly instead of reading past the end of the vector.

A failure should say which route broke. I could use one instantiation with three values and a function that turns a `Route` into a name, but three instantiations with one value each give the same information with less code. The test name then starts with `GlobalLine`, `PatternLine` or `Placeholder`, and the count check inside `cellsOf` is reported under that name as well.

The suite needs a name of its own. The timing tests remain plain `TEST` cases in `EnvironmentValues`, and giving the fixture that same name would mix two kinds of test under one label. The cost is that a filter which names one of the converted tests under `EnvironmentValues` no longer matches it. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a googletest release that has the suite spelling of the macro, which is probably the case here because the code already uses `std::string_view`.

The timing checks gain nothing from the routes, because the time of a pattern event is built differently from that of a global line. The pattern offset of 0.5 in the new scripts is therefore of no interest to the value checks, and `cellsOf` returns only the cells. No parser code has to change for any of this. If one of the new routes did fail, I would treat it as a fault in how patterns handle their arguments and not adjust the expected value for that route.

@@ -7,19 +7,50 @@
 
 namespace
 {
-// The cells of one event of type V, declared with the given parameter types.
-std::vector<VELT::EventArg> cellsOf(const std::string& types, const std::string& words)
+// How the argument words reach the event: written on a global line, written on a pattern's line,
+// or passed by the line that instantiates a pattern with placeholders.
+enum class Route
 {
-    // Declares V with one parameter per line of types and schedules a single global line at time 1
-    // with the given words; returns that event's cells or, if none was scheduled, an empty vector.
-    const std::vector<VELT::Event> events =
-        timelineOf("begin event V\n" + types + "end\nbegin global\n1 event V " + words + "\nend\n", {"V"});
-    EXPECT_EQ(events.size(), 1u);
-    return events.empty() ? std::vector<VELT::EventArg>() : events[0].args;
-}
+    GLOBAL_LINE,
+    PATTERN_LINE,
+    PLACEHOLDER
+};
+
+// " {0} {1} ..." with one placeholder for each of the given words.
+std::string placeholdersFor(const std::string& words)
+{
+    std::istringstream in(words);
+    std::string placeholders;
+    std::string word;
+    for (int i = 0; in >> word; ++i)
+        placeholders += " {" + std::to_string(i) + "}";
+    return placeholders;
 }
 
-TEST(EnvironmentValues, BoolIsTrueOnlyForTheExactWord)
+// Runs each test once per route: a word gives the same value whichever way it arrives.
+class EnvironmentArgumentValues : public ::testing::TestWithParam<Route>
+{
+protected:
+    // Declares V with one parameter per line of types and schedules a single event of it with the
+    // given words; returns that event's cells or, if none was scheduled, an empty vector.
+    std::vector<VELT::EventArg> cellsOf(const std::string& types, const std::string& words) const
+    {
+        std::string script = "begin event V\n" + types + "end\n";
+        if (GetParam() == Route::GLOBAL_LINE)
+            script += "begin global\n1 event V " + words + "\nend\n";
+        else if (GetParam() == Route::PATTERN_LINE)
+            script += "begin pattern p\n0.5 V " + words + "\nend\nbegin global\n1 pattern p\nend\n";
+        else
+            script += "begin pattern p\n0.5 V" + placeholdersFor(words) + "\nend\n"
+                      "begin global\n1 pattern p " + words + "\nend\n";
+        const std::vector<VELT::Event> events = timelineOf(script, {"V"});
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? std::vector<VELT::EventArg>() : events[0].args;
+    }
+};
+}
+
+TEST_P(EnvironmentArgumentValues, BoolIsTrueOnlyForTheExactWord)
 {
     const std::vector<VELT::EventArg> cells = cellsOf("bool\nbool\nbool\nbool\n", "true True 1 false");
     ASSERT_EQ(cells.size(), 4u);
@@ -30,7 +61,7 @@
     EXPECT_FALSE(cells[3].boolValue);
 }
 
-TEST(EnvironmentValues, CharFromApostropheOrLowEightBits)
+TEST_P(EnvironmentArgumentValues, CharFromApostropheOrLowEightBits)
 {
     const std::vector<VELT::EventArg> cells = cellsOf("char\nchar\nchar\nchar\nchar\n", "'A 65 300 'Bcd -1");
     ASSERT_EQ(cells.size(), 5u);
@@ -43,7 +74,7 @@
     EXPECT_EQ(cells[4].charValue, -1);
 }
 
-TEST(EnvironmentValues, ShortKeepsTheLowSixteenBits)
+TEST_P(EnvironmentArgumentValues, ShortKeepsTheLowSixteenBits)
 {
     const std::vector<VELT::EventArg> cells = cellsOf("short\nshort\nshort\n", "-2 65537 40000");
     ASSERT_EQ(cells.size(), 3u);
@@ -53,7 +84,7 @@
     EXPECT_EQ(cells[2].shortValue, int16_t(40000 - 65536));
 }
 
-TEST(EnvironmentValues, IntegersReadAsFarAsTheyGoAndSaturate)
+TEST_P(EnvironmentArgumentValues, IntegersReadAsFarAsTheyGoAndSaturate)
 {
     const std::vector<VELT::EventArg> cells =
         cellsOf("int\nint\nint\nint\nint\nint\nint\n", "+12 -7x abc 2147483647 2147483648 -2147483648 -99999999999999");
@@ -71,7 +102,7 @@
     EXPECT_EQ(cells[6].intValue, -2147483647 - 1);
 }
 
-TEST(EnvironmentValues, SaturatedIntegersGiveTheirLowBitsToCharAndShort)
+TEST_P(EnvironmentArgumentValues, SaturatedIntegersGiveTheirLowBitsToCharAndShort)
 {
     // 99999999999 saturates to 0x7FFFFFFF, whose low byte 0xFF comes out as -1; -99999999999
     // saturates to 0x80000000, whose low sixteen bits are 0.
@@ -81,7 +112,7 @@
     EXPECT_EQ(cells[1].shortValue, 0);     // low half of -2147483648
 }
 
-TEST(EnvironmentValues, FloatsAreRoundedToSinglePrecision)
+TEST_P(EnvironmentArgumentValues, FloatsAreRoundedToSinglePrecision)
 {
     const std::vector<VELT::EventArg> cells = cellsOf("float\nfloat\nfloat\nfloat\n", "0.1 -2.5e2x .5 nope");
     ASSERT_EQ(cells.size(), 4u);
@@ -90,6 +121,31 @@
     EXPECT_EQ(cells[1].floatValue, -250.0f);
     EXPECT_EQ(cells[2].floatValue, 0.5f);
     EXPECT_EQ(cells[3].floatValue, 0.0f);
+}
+
+// One instantiation per route, so a failing test's name tells the route.
+INSTANTIATE_TEST_SUITE_P(GlobalLine, EnvironmentArgumentValues, ::testing::Values(Route::GLOBAL_LINE));
+INSTANTIATE_TEST_SUITE_P(PatternLine, EnvironmentArgumentValues, ::testing::Values(Route::PATTERN_LINE));
+INSTANTIATE_TEST_SUITE_P(Placeholder, EnvironmentArgumentValues, ::testing::Values(Route::PLACEHOLDER));
+
+TEST(EnvironmentValues, PlaceholderWordIsReadByTheTypeOfEachParameterItFills)
+{
+    const std::vector<VELT::Event> events = timelineOf(
+        "begin event V\nchar\nint\nfloat\nend\n"
+        "begin pattern p\n0.5 V {1} {0} {1}\nend\n"
+        "begin global\n1 pattern p 7 300\n2 pattern p -8 65\nend\n",
+        {"V"});
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].args.size(), 3u);
+    ASSERT_EQ(events[1].args.size(), 3u);
+    // The word 300 fills a char, which keeps 300 - 256 = 44, and a float, which keeps it whole.
+    EXPECT_EQ(events[0].args[0].charValue, 44);
+    EXPECT_EQ(events[0].args[1].intValue, 7);
+    EXPECT_EQ(events[0].args[2].floatValue, 300.0f);
+    // The second instance takes its own words, not those of the first.
+    EXPECT_EQ(events[1].args[0].charValue, 65);
+    EXPECT_EQ(events[1].args[1].intValue, -8);
+    EXPECT_EQ(events[1].args[2].floatValue, 65.0f);
 }
 
 TEST(EnvironmentValues, TimelineTimeIsSinglePrecisionPatternOffsetIsDouble)
